A picture tinted with a translucent colour does not look evenly translucent. Where one path lies over another, or a path's stroke lies over its own fill, both shapes show through, so the overlap comes out denser than the rest and the inner structure of the icon becomes visible. A translucent tint should fade the finished picture as a whole: it should look like the opaque picture seen at that opacity, with the paths' own alphas still respected. Pictures in an opaque colour, and pictures with just one visible shape, should keep rendering as they do today.

The colour's alpha currently reaches the screen through the SVG document. The helper that writes `fill` and `stroke` puts `color.alphaF() * alpha` into the opacity of each attribute, and `paint()` hands `color_` straight to `svgDocument`. Every shape therefore carries the tint's translucency by itself, and the renderer blends the shapes one after another onto the target.

That is correct for one shape and wrong as soon as two shapes cover the same pixel. The second shape is blended over a first one that is still partly visible, so the coverage adds up. The tint is a single colour for the whole item, and the expected result of a colour at half alpha is the opaque picture at half strength, not a stack of half-strength pieces.

Take two paths with `fillAlpha` 1 that partly overlap, tinted with a colour at alpha 0.5. Today each fill gets an opacity of 0.5, so the pixels under just one path end up at 0.5, while the shared pixels end up at 1 - 0.5 * 0.5 = 0.75. With the new drawing both paths are opaque when they meet, the shared pixels are simply opaque, and the later opacity of 0.5 brings the whole union to 0.5.

A two-tone icon shows the same problem with the paths' own alphas involved. Suppose a backdrop with `fillAlpha` 0.3 lies under a front path with `fillAlpha` 1, and the tint again has alpha 0.5. At present the backdrop is drawn at 0.15 and the front at 0.5, which gives 0.5 + 0.15 * 0.5 = 0.575 where they overlap. Drawn opaquely first, the front hides the backdrop completely, so the overlap becomes 0.5, while the bare backdrop stays at 0.3 * 0.5 = 0.15. The two tones keep their ratio and the backdrop no longer shines through.

The most obvious alternative is to keep everything in the document and wrap the paths in a `<g opacity="...">`. I do not want to rely on that, because whether Qt's SVG module composites a group as one unit or just passes the opacity down to the children probably depends on the Qt version, and the second behaviour would reproduce today's result. It would also change the text that `svgDocument` returns, and that function is declared in the header with the contract that fills and strokes come in `color` times each path's own alphas. I leave its output alone.

So the separation belongs in `paint()`. It passes `svgDocument` an opaque version of the colour, renders that document into a temporary `QImage`, and then draws the image once with the colour's alpha as painter opacity. The path alphas stay in the document, where they describe how the shapes relate to one another, and the tint's alpha is applied once, at the end.

A layer costs an allocation and an additional blend in each paint, so I use it only where it can matter. An opaque colour has no alpha to postpone. A picture with a single visible shape has nothing to overlap, so the direct route gives the right result already. Both keep the present call, `renderer.render(painter, ...)` with the original colour, and therefore the same pixels as before. A colour whose `alpha()` is 0 leaves no visible mark, so `paint()` can return before it builds anything.

Counting shapes needs some care. A path contributes a fill and possibly a stroke, and a stroke straddles the edge of its own fill, so one path with both already counts as two shapes. A fill with `fillAlpha` 0 or a stroke with `strokeAlpha` 0 is invisible and should not force a layer. Whether a path has a stroke is decided in `svgDocument` by `path.stroke.alpha() > 0`, and the count has to follow the same rule, so I move that condition into a small helper that both places use. The count is deliberately conservative: two shapes that never touch still go through the layer, which costs a little work but gives the right picture. Testing real overlap would need the geometry, and here the path data is only a string.

Resolution is the main risk with an intermediate image. If the layer had the item's logical size, a scaled painter would enlarge it and the edges would go soft. I therefore map the item's box through `deviceTransform()`, take the aligned rectangle in device pixels, and make the layer exactly that large. The layer's painter uses the same transform shifted by the rectangle's origin, and it copies the render hints, so antialiasing is the same as on the direct route. Mirroring should need nothing extra, since any flip set on the painter before this point is part of the transform that the layer takes over.

Laying the layer back down must not apply that transform a second time. After `save()` I call `resetTransform()`, which leaves only the scale that Qt adds for a device with a pixel ratio, and cancel that with the inverse scale. One layer pixel then lands on one device pixel. The opacity is multiplied with whatever the painter already has instead of replacing it, and `restore()` puts the painter's state back.

The layer covers the item's box and not just the fitted viewport, because a stroke near the viewport's edge can spill past it into the free space beside the picture. Anything beyond the box itself is cut off on this route. In the application that should make no difference, since the item is a `QQuickPaintedItem` that paints into a texture of its own size. If the image cannot be created, because the mapped area is empty or the allocation fails, nothing is drawn for that paint.

The layer lives for one call only. The comment at the top says that nothing is cached between paints, and that remains true. I extend it so that a reader learns why the document is sometimes built in a colour other than the item's own.

A test can call `paint()` with a painter on a transparent `QImage` and read pixels back. The central case is two overlapping rectangles at colour alpha 0.5, where the shared area must match the rest at roughly 0.5 and not reach 0.75. The two-tone picture should give about 0.15 and 0.5. A path with both fill and stroke should show no denser band along the inner half of the line. I would allow a small tolerance for rounding to eight bits.

It is also worth testing a painter scaled by 2 and a mirrored item, because a mistake in the device mapping would show there as an offset or a blurred edge. A single path at alpha 0.5 and an overlapping picture in an opaque colour should match a direct rendering of `svgDocument`, which confirms that the ordinary cases still take the direct route.

@@ -2,12 +2,16 @@
  * Writes a picture's paths out as an SVG document and lets QSvgRenderer draw it. The setters store
  * a changed value, ask for a repaint through update() and then emit their signal, so painting
  * itself happens later, in paint(). Nothing is cached between paints: each one builds the document
- * anew from the current image and colour.
+ * anew from the current image and colour. A translucent colour is meant for the picture as a whole,
+ * so where shapes may overlap they are first drawn in the opaque colour into a layer that lives for
+ * that one paint, and the layer then gets the colour's alpha.
  */
 #include "ui/icons/VectorPicture.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace vintari {
 
@@ -27,6 +31,27 @@
     // 0.5 on a path at 0.5 gives 0.25.
     return QStringLiteral(R"( %1="%2" %1-opacity="%3")")
         .arg(attribute, color.name(QColor::HexRgb), number(color.alphaF() * alpha));
+}
+
+// A transparent stroke colour stands for no stroke.
+bool hasStroke(const VectorPath &path)
+{
+    return path.stroke.alpha() > 0;
+}
+
+// Whether the picture has more than one visible shape, so that one may lie over another. A path's
+// fill and its stroke count apart, as the stroke covers the edge of the fill. Shapes that never
+// touch count too: telling them apart would take the geometry.
+bool mayOverlap(const VectorImage &image)
+{
+    int shapes = 0;
+    for (const VectorPath &path : image.paths) {
+        if (path.fillAlpha > 0)
+            ++shapes;
+        if (hasStroke(path) && path.strokeAlpha > 0)
+            ++shapes;
+    }
+    return shapes > 1;
 }
 
 QString capName(Qt::PenCapStyle cap)
@@ -51,6 +76,37 @@
     default:
         return QStringLiteral("miter");
     }
+}
+
+// Renders the document into a layer and lays that on `painter` at `opacity`, so the shapes hide
+// what they cover before the opacity applies. `box` and `target` are in the painter's coordinates;
+// the layer covers `box`, and what falls outside it is cut off.
+void renderThroughLayer(QPainter *painter, QSvgRenderer &renderer, const QRectF &box, const QRectF &target,
+                        double opacity)
+{
+    // One layer pixel for each device pixel, so that a scaled painter still gets sharp edges: a box
+    // 24 wide under a scale of 2 takes a layer 48 wide.
+    const QTransform toDevice = painter->deviceTransform();
+    const QRect area = toDevice.mapRect(box).toAlignedRect();
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull())
+        return;
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter->renderHints());
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        renderer.render(&layerPainter, target);
+    }
+    painter->save();
+    // The layer already has the painter's transform in it. Resetting leaves only the scale Qt adds
+    // for the device's pixel ratio, and the inverse scale takes that out as well.
+    painter->resetTransform();
+    const double ratio = painter->device()->devicePixelRatioF();
+    painter->scale(1 / ratio, 1 / ratio);
+    painter->setOpacity(painter->opacity() * opacity);
+    painter->drawImage(area.topLeft(), layer);
+    painter->restore();
 }
 
 } // namespace
@@ -66,7 +122,7 @@
         text += paint(QStringLiteral("fill"), color, path.fillAlpha);
         // The path's own stroke colour only decides whether there is a stroke; the line is drawn
         // in `color`.
-        if (path.stroke.alpha() > 0) {
+        if (hasStroke(path)) {
             text += paint(QStringLiteral("stroke"), color, path.strokeAlpha);
             text += QStringLiteral(R"( stroke-width="%1" stroke-linecap="%2" stroke-linejoin="%3")"
                                    R"( stroke-miterlimit="%4")")
@@ -117,7 +173,16 @@
 {
     if (image_.paths.isEmpty() || width() <= 0 || height() <= 0)
         return;
-    QSvgRenderer renderer(svgDocument(image_, color_));
+    // A fully transparent colour leaves no mark, whatever the paths are.
+    if (color_.alpha() == 0)
+        return;
+    // In the document the colour's alpha would apply to each shape by itself: two opaque paths in a
+    // colour at alpha 0.5 would come to 0.75 where they overlap. The layer keeps that at 0.5.
+    const bool layered = color_.alphaF() < 1 && mayOverlap(image_);
+    QColor documentColor = color_;
+    if (layered)
+        documentColor.setAlpha(255);
+    QSvgRenderer renderer(svgDocument(image_, documentColor));
     if (!renderer.isValid())
         return;
     painter->setRenderHint(QPainter::Antialiasing);
@@ -132,7 +197,12 @@
     // A 24 by 24 viewport in a 48 by 30 item gets fit = min(2, 1.25) = 1.25, is drawn 30 by 30 and
     // starts at (9, 0).
     const QSizeF drawn(image_.viewportWidth * fit, image_.viewportHeight * fit);
-    renderer.render(painter, QRectF(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn));
+    const QRectF target(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2), drawn);
+    // The layer takes in the whole item, as a stroke may reach past the viewport's edge.
+    if (layered)
+        renderThroughLayer(painter, renderer, QRectF(0, 0, width(), height()), target, color_.alphaF());
+    else
+        renderer.render(painter, target);
 }
 
 } // namespace vintari
